The chart command always writes its picture at 96 dots per inch, and `--dpi` is refused there as an unknown option although print accepts it. A chart meant for a report therefore comes out coarse, and a larger `--size` does not help because it lays out a bigger window with relatively smaller text.

Let chart take `--dpi`, a whole number from 72 to 1200. The same window should then be drawn with more or fewer pixels, with its layout and line weights kept in proportion. Refuse a picture wider or higher than 20000 pixels. Without the option, chart output stays as it is, and print does not change.

The chart command has one density. `kScreenDpi` is 96 and does two jobs: it turns the `--size` pixels into the twips the chart is laid out in, and it is the resolution given to `fontMeasure` and to `save`. Print already reads a resolution, but only inside the `withPage` block, and `--dpi` joins the accepted names only when `withPage` is true. A chart command line with `--dpi` therefore ends at `findUnknownOption`.

The only control a user has today is `--size`, and it answers a different question. At 15 twips per pixel, a larger size means a larger window, and the labels keep their point size, so they shrink relative to the plot. Someone who wants the ordinary 1024x768 chart with finer pixels has no way to ask for it.

The main decision is what `--size` means once a density is given. It could be the final pixel count, with `--dpi` changing only the text. Then the default 1024x768 at 300 dpi would be a window about 3.4 inches wide, and its labels would crowd the plot. I keep `--size` as the window size in 96 dpi pixels, which fits the word "okna" that the size message already uses, and let `--dpi` decide how many pixels that window is painted with. The two options then stay independent.

This splits the two jobs of `kScreenDpi`. The layout keeps using it, so the outer size passed to `redrawChart` does not depend on `--dpi`. Text measuring and saving take `options->dpi` instead. Those two have to change together, because labels placed with 96 dpi metrics and painted at 300 dpi could miss their places by rounding.

The pixel count comes from a small helper, `atDpi`, which computes `(screenPixels * dpi + kScreenDpi / 2) / kScreenDpi` in integers. At 96 it returns its input unchanged, which is what keeps the default output as it is. At the lowest accepted density, 72, one pixel still gives one, so no side of the picture can become empty. The largest product is 20000 times 1200, or 24 million, which fits easily in an `int`. I make `kScreenDpi` an `int` for this. The twips per pixel are still computed in floating point, because `kTwipsPerInch` is a double.

Line widths need attention too. A `Line` in a `Drawing` carries `widthPx` in device pixels whatever the scale, so a one-pixel curve at 300 dpi would be about a third as thick as in the window and look faint on the black background. I pass the finished drawing through `withLinesAtDpi`, which scales each `Line` with the same `atDpi` helper. It takes the drawing by value, so the window state that `redrawChart` returns a reference into is left alone. I do not touch the renderer, because its rule about cosmetic lines probably serves the windows and printouts as well.

Measured points raise the same question. Markers are sized by `twipsPerDevicePixel`, and following the density down to 4.8 twips at 300 dpi would make them specks. The printout already solves this with a marker cell of 15 twips, so that markers stay as large as on screen. I use the larger of the window's 15 twips and the picture's own pixel. Above 96 dpi the markers keep their screen size, and at 72 dpi the cell is 20 twips, so that it is never finer than the pixels that show it.

Reading the option moves out of the `withPage` block, so both commands share one parse and one range check. Only the default differs: 300 for print, as now, and `kScreenDpi` for chart. For print, the check still comes straight after the orientation check, so a command line with several faults reports the same one first. The message also keeps its text for print, "Rozdzielczość drukarki", while chart says "Rozdzielczość obrazu", because no printer is involved there.

The 20000-pixel bound needs a second check. Today it limits `--size`, and at 96 dpi that is the same as limiting the picture. With a density, a window that passes can become a picture far past the bound: 20000 pixels at 1200 dpi would be 250000. I check the computed picture in `readOptions`, before any data are read, and the message names the window, the density, the resulting size and both options, since either can be reduced.

Take `--size 800x600 --dpi 300`. Under the present code the command stops because `--dpi` is unknown to chart. Under the new code the layout is the 800x600 window's 12000 by 9000 twips, the picture is 2500x1875 pixels, a one-pixel line becomes three pixels wide, and the marker cell stays at 15 twips.

At the upper end, the default window at 1200 dpi gives 12800x9600 and is accepted. A side of 1600 at 1200 dpi gives exactly 20000 and is accepted as well, while 1601 gives 20013 and is refused. If `--dpi` is left out, 1024x768 stays 1024x768, line widths are multiplied by 96 and divided by 96, and the marker cell is 15, so the result is the present one.

The density applies whatever suffix the output has. For PNG it is simply more pixels. For SVG and PDF, `saveDrawing` receives the larger pixel area together with the matching resolution, so the physical size should come out the same apart from rounding. How each format records that is the renderer's business, and it still has to be checked with one file of each kind.

One thing outside this code also needs checking. The help text of the chart command probably lists its options by hand, and it would then need a line for `--dpi`. The option parser should accept the name already, because `parseCliOptions` takes nothing but the arguments and print relies on `--dpi` passing through it.

Tests should pin the default first: a chart written without `--dpi` and one written with `--dpi 96` should be identical pictures. Next, `--size 800x600 --dpi 300` should give a PNG of 2500x1875. Values 71, 1201 and "abc" should be refused with the chart wording, and print should keep its own wording for the same values. The boundary pair of 1600 and 1601 at 1200 dpi can be covered cheaply on the refused side, and a narrow window such as 1600x10 keeps the accepted side small. Finally, chart should still refuse `--page`, since only the density is now shared.

@@ -16,32 +16,59 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace velmora::cli {
 
 namespace {
 
-// Used both to turn the --size pixels into the twips the chart is laid out in and as the
-// resolution handed to fontMeasure and saveDrawing, so text is measured and drawn at the same
-// density.
-constexpr double kScreenDpi = 96.0;   // the reference layout: 15 twips per pixel
-// The regular expression for --size lets up to six digits through, so this bound is what keeps
-// each side of the picture from reaching 999999 pixels.
+// Turns the --size pixels into the twips the chart is laid out in, and is the density of the
+// chart's picture when --dpi is not given.
+constexpr int kScreenDpi = 96;        // the reference layout: 15 twips per pixel
+// The regular expression for --size lets up to six digits through and --dpi multiplies them, so
+// this bound is checked on each side of the window and again on each side of the picture.
 constexpr int kLargestSide = 20000;   // pixels
 
-// Filled by readOptions: size is read only for chart, and paper, orientation and dpi only for
-// print. A command that does not take an option keeps its default here.
+// Filled by readOptions: size is read only for chart, paper and orientation only for print, and
+// dpi for both. A command that does not take an option keeps its default here.
 struct ChartOptions {
     int kind = 0;
     QSize size{1024, 768};
     QString output;
-    // print: the sheet, its orientation and the printer's resolution
+    // print: the sheet and its orientation
     QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    int dpi = 300;
+    // The resolution of the chart's picture or of the printer; readOptions sets the default of
+    // each command.
+    int dpi = 0;
     QString measured;  // the measurement file laid over the chart; empty for none
 };
+
+// A length of `screenPixels` window pixels in pixels of a picture of `dpi`, rounded to the
+// nearest. At kScreenDpi it is the same number, and from 72 dpi up one pixel never becomes none.
+int atDpi(int screenPixels, int dpi)
+{
+    return (screenPixels * dpi + kScreenDpi / 2) / kScreenDpi;
+}
+
+// The pixels of the picture of a chart window of `window` pixels.
+QSize pictureSize(QSize window, int dpi)
+{
+    return QSize(atDpi(window.width(), dpi), atDpi(window.height(), dpi));
+}
+
+// The drawing with its lines as heavy on a picture of `dpi` as the window shows them: line widths
+// are in device pixels, so a denser picture would otherwise thin them out.
+common::drawing::Drawing withLinesAtDpi(common::drawing::Drawing drawing, int dpi)
+{
+    for (auto &shape : drawing.shapes) {
+        if (auto *line = std::get_if<common::drawing::Line>(&shape))
+            line->widthPx = atDpi(line->widthPx, dpi);
+    }
+    return drawing;
+}
 
 // Reports only. Each caller picks its own exit status after calling it.
 void fail(const QString &message) { common::cli::printLine(stderr, message); }
@@ -59,11 +86,12 @@
     }
     // Only the command's own options are listed; findUnknownOption adds the data options. This
     // means --size given to print, or --page given to chart, is refused as unknown.
-    QStringList own = {QStringLiteral("--kind"), QStringLiteral("--output"), QStringLiteral("--measured")};
+    QStringList own = {QStringLiteral("--kind"), QStringLiteral("--output"), QStringLiteral("--measured"),
+                       QStringLiteral("--dpi")};
     if (withSize)
         own << QStringLiteral("--size");
     if (withPage)
-        own << QStringLiteral("--page") << QStringLiteral("--orientation") << QStringLiteral("--dpi");
+        own << QStringLiteral("--page") << QStringLiteral("--orientation");
     if (const auto unknown = findUnknownOption(options, own)) {
         fail(*unknown);
         return std::nullopt;
@@ -130,14 +158,31 @@
                      .arg(orientation));
             return std::nullopt;
         }
-        const QString dpi = options.values.value(QStringLiteral("--dpi"), QStringLiteral("300"));
-        bool dpiIsNumber = false;
-        result.dpi = dpi.trimmed().toInt(&dpiIsNumber);
-        // The default is 300. Values outside 72..1200 or non-numeric text are refused before any
-        // computation.
-        if (!dpiIsNumber || result.dpi < 72 || result.dpi > 1200) {
-            fail(QStringLiteral("Rozdzielczość drukarki (--dpi) musi być liczbą całkowitą od 72 do 1200, a jest: %1")
-                     .arg(dpi));
+    }
+
+    // The default is 300 for print and the window's own density for chart. Values outside
+    // 72..1200 or non-numeric text are refused before any computation.
+    const int defaultDpi = withPage ? 300 : kScreenDpi;
+    const QString dpi = options.values.value(QStringLiteral("--dpi"), QString::number(defaultDpi));
+    bool dpiIsNumber = false;
+    result.dpi = dpi.trimmed().toInt(&dpiIsNumber);
+    if (!dpiIsNumber || result.dpi < 72 || result.dpi > 1200) {
+        fail(QStringLiteral("Rozdzielczość %1 (--dpi) musi być liczbą całkowitą od 72 do 1200, a jest: %2")
+                 .arg(withPage ? QStringLiteral("drukarki") : QStringLiteral("obrazu"), dpi));
+        return std::nullopt;
+    }
+    // A window within the bound can still make too large a picture at a high density.
+    if (withSize) {
+        const QSize picture = pictureSize(result.size, result.dpi);
+        if (picture.width() > kLargestSide || picture.height() > kLargestSide) {
+            fail(QStringLiteral("Obraz okna %1x%2 przy %3 dpi miałby %4x%5 pikseli, a każdy bok może mieć "
+                                "najwyżej %6; należy zmniejszyć --size lub --dpi.")
+                     .arg(result.size.width())
+                     .arg(result.size.height())
+                     .arg(result.dpi)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(kLargestSide));
             return std::nullopt;
         }
     }
@@ -250,12 +295,17 @@
     // over the chart.
     ChartWindowState window;
     window.measured = *measured;
-    window.twipsPerDevicePixel = twipsPerPixel;
+    // Markers stay as large as the window shows them on a denser picture, as they do on paper, and
+    // are never finer than the pixels of a coarser one.
+    window.twipsPerDevicePixel = std::max(twipsPerPixel, common::drawing::kTwipsPerInch / options->dpi);
     const auto &drawing =
         redrawChart(window, *model, chartStyle(options->kind),
                     QSizeF(options->size.width() * twipsPerPixel, options->size.height() * twipsPerPixel),
-                    common::drawing::fontMeasure(fonts, kScreenDpi), locale);
-    return save(drawing, options->size, fonts, options->output, kScreenDpi);
+                    common::drawing::fontMeasure(fonts, options->dpi), locale);
+    // The layout above is the window's whatever --dpi says; only the pixels it is painted with
+    // follow the density, and text is measured and drawn at the same one.
+    return save(withLinesAtDpi(drawing, options->dpi), pictureSize(options->size, options->dpi), fonts,
+                options->output, options->dpi);
 }
 
 // Follows runChart's order and exit statuses, but only PDF or PNG are accepted and the layout
